A handheld folder is meant to hold databases under any name, but no test here sets out to prove it. Cover names that would make bad file names, such as `../up`, written to a folder that does not exist yet, so a regression cannot misplace or lose a database.

`WriteHandheldFolder` promises that its files are called `db000.pdb`, `db001.pdb` and so on in list order, that those names never come from the database names, and that a missing folder is created. The round trip that ends in `EXPECT_EQ(back, dbs)` compares whole databases, but it takes its names from the sample, which are probably ordinary titles. With ordinary titles, a writer that named files after databases could still pass. The guarantee matters because a title is free text that a user types, and a slash in it is quite natural.

I want a separate test with databases built by hand. Putting odd titles into the sample would burden a file that also serves as a complete example, and going through `Describe` would mix the folder's behaviour with the rules for descriptions. A database with a name, a type, a creator and one small record is enough here. The opening comment says that the later tests load the sample, so it needs a sentence about this exception.

Each name covers a different hazard. `../up` would leave the folder if it were used as a path, and `Q1/Q2` would need a subfolder. `db000.pdb` is third in the list, so using it as a file name would collide with the first database's file. `Caf\xE9` is valid Windows-1252 but not valid UTF-8, which some file systems refuse. At present nothing in this test code deliberately passes `../up` to the writer. With the new test, that database is first in the list, so `db000.pdb` must exist and the first database read back must still be called `../up`. The database called `db000.pdb` belongs in `db002.pdb`.

The target is a subfolder of the temporary folder that does not exist beforehand, so the same call also pins down its creation. Checking the four numbered files alone would miss swapped contents, and comparing the lists alone would miss a different naming scheme, so I check both. If writing or reading fails, the test stops and prints the reason. The program itself needs no change, since these expectations follow from what the folder functions already promise.

@@ -4,7 +4,8 @@
  * goes through Describe, and the tests then read the records at fixed offsets, with Field and Text
  * cutting strings out of the raw bytes. The two layout tests share the small description kSmall.
  * The later tests load the sample file instead, write it to a folder and read it back, and check
- * that it holds the kinds of expense the report layouts need.
+ * that it holds the kinds of expense the report layouts need. One folder test in between builds its
+ * databases by hand instead, with names that would make bad file names.
  */
 #include "palm/handheld_description.h"
 
@@ -265,6 +266,28 @@
   EXPECT_EQ(back, dbs);
 }
 
+// "../up" would leave the folder, "Q1/Q2" would need a subfolder, "db000.pdb" is the file name of
+// the first database, and the last name is Windows-1252 but not valid UTF-8.
+TEST(HandheldDescription, AHandheldFolderStoresAnyDatabaseName) {
+  std::vector<palm::PdbDatabase> dbs;
+  for (const char* name : {"../up", "Q1/Q2", "db000.pdb", "Caf\xE9"}) {
+    palm::PdbDatabase& db = dbs.emplace_back();
+    db.name = name;
+    db.type = palm::FourCC("DATA");
+    db.creator = palm::FourCC("memo");
+    db.records.push_back({0x40, 1, {'x'}});
+  }
+  TempFolder dir;
+  const std::string folder = dir / "handheld";  // not there yet: the write creates it
+  std::string error;
+  ASSERT_TRUE(palm::WriteHandheldFolder(folder, dbs, error)) << error;
+  for (const char* file : {"/db000.pdb", "/db001.pdb", "/db002.pdb", "/db003.pdb"})
+    EXPECT_TRUE(std::filesystem::exists(folder + file)) << file;
+  std::vector<palm::PdbDatabase> back;
+  ASSERT_TRUE(palm::ReadHandheldFolder(folder, back, error)) << error;
+  EXPECT_EQ(back, dbs);
+}
+
 // What the report layouts need from the sample: checked on the records.
 TEST(HandheldDescription, TheSampleCoversEveryKindOfExpense) {
   const std::vector<palm::PdbDatabase> dbs = Describe(SampleText());
